In the actor drawing kit, blob, slab, oval and puff each spell out the same drawing routine: close the open figure, set the outline, set a radial fill, trace the path, close it and drop the line. The order matters, because a missed step lets a line style leak into the next shape, yet today it has to be kept right in four places. State that routine once, so that these shapes differ only in their path, gradient and opacities. Every shape must look exactly as it does now, and existing calls must keep working unchanged.

The bodies of blob, slab and oval are nearly identical. Each one calls c.end(), sets the line with the ink and the shape's alpha, calls shade for the fill, traces a path, calls c.end() again and finishes with c.noLine(). The only real differences are the box given to shade and the call that traces the path: smoothPath, c.polygon or c.ellipse. The comment at the top of the file already describes this as one shared order of calls, but no single piece of code owns it.

The order is not cosmetic. The first c.end() closes whatever fill a caller left open, so the new outline does not join it. The last c.noLine() stops the ink from being applied to whatever is drawn next. A new shape copied from one of these bodies without its last line would still look right by itself and would spoil its neighbour, which is an awkward fault to trace. I want a shape to get the whole sequence by making one call.

puff is the fourth copy, and it shows why shade cannot simply absorb the sequence as it stands. It follows the same steps, but it calls c.radial directly with its own centre, its own radii and a flat part that ends at 0.3 instead of 0.25. It also outlines with inkAlpha while filling with alpha, whereas the other three use alpha for both. So the shared routine needs the gradient's geometry as an input, and it needs two separate opacities.

I therefore split the description of the gradient from the act of applying it. A small Gradient struct holds the centre, the two radii and the flat share. shade stops drawing and returns a Gradient computed from a Box. A new file-local paintShape takes the pen, a Gradient, the colours, the line width, both opacities and a callable that traces the path, and it runs the six steps in their present order. Keeping the name shade also fits what it still does, which is to measure the gradient from the box.

The tempting shortcut is to let puff use shade with a box of side 2r, but that changes the picture. For a puff at (0, 0) with r equal to 10, the present code puts the light at (-3.5, -4) with both radii 15 and the flat part ending at 0.3. shade on the box from (-10, -10) to (10, 10) would give a centre of (-4, -4.4), radii of 19 and a flat part ending at 0.25. The puff would come out visibly lighter towards its rim, so it passes its own Gradient instead.

Another option is a pair of functions, one to open a shape and one to close it, with the path drawn between them. That removes some repetition but leaves the closing call to the author of each shape, which is exactly the step that is easy to forget. Passing the path as a callable makes the closing steps unavoidable. I make paintShape a template over the callable rather than taking a std::function, because the lambdas are small and local, and a template needs no further header.

An oval at (0, 0) with rx 20, ry 10 and the default alpha of 1 shows that the result is the same. Today shade receives the box from (-20, -10) to (20, 10), so w is 40 and h is 20, and it calls c.radial with the centre (-8, -4.4), radii 38 and 19, and the middle stop at 0.25. Under the new code shade returns those same four numbers and that same 0.25, and paintShape hands them to c.radial between the same c.line and c.ellipse calls. For the puff above with alpha 0.5 and inkAlpha 1, the fill stops still carry 0.5 and the outline still carries 1.

Degenerate input keeps its present treatment as well. The floor of 1 on both radii stays inside shade, so a slab whose points share one y value still gets a vertical radius of 1, and a box with its corners reversed, where w and h are negative, also falls back to 1. puff has no such floor today and I do not give it one: with r equal to 0 it still passes radii of 0. Whether that deserves handling is a separate question about behaviour, and this work is meant to leave the pictures alone.

Pens are passed by value, so I have to be sure that the callable and paintShape draw on the same figure. Canvas holds a pointer to its recorder and a transform, and today's shade already relies on this: it sets the fill through its own copy, and the caller's path then uses that fill. In the new form paintShape sets the styles through its copy, and the lambda traces through the caller's c. Both have the same recorder and the same transform, so the path lands where it does now, including for a turned or mirrored pen.

One small shift in timing is harmless. The box is now measured before the first c.end() rather than after it, and puff builds its outline before any style is set. puffOutline only computes points, and boxOf likewise takes just the list and returns a Box, so neither should affect the recorder. The drawing commands themselves keep their sequence. The public signatures also stay as they are, so the actor drawers that call blob, slab, oval and puff, some with an explicit line width or alpha, need no attention.

The comment at the top of the file needs to follow the code. It should say that the outlined, shaded shapes go through paintShape, and that it is paintShape's copy of the pen that sets the style for the caller's path. The explanation beside the gradient numbers in shade remains true, because those numbers do not move.

A test should pin the sequence rather than the structure. For each of the four shapes, drawing it and then tracing a distant moveTo and lineTo on the same pen should leave the recorder's bounds unchanged, which proves that the line was dropped. An oval with rx 20, ry 10 and a line of 2 should have bounds about 42 wide and 22 high. Beyond that, a rendered puff with different alpha and inkAlpha, compared before and after, would catch the one mistake this design invites, which is swapping the two opacities.

@@ -1,9 +1,10 @@
 /*
- * Turns a few points or measurements into outlined, shaded shapes. The filled shapes share one
- * order of calls: end whatever figure is open, set the line and the fill, trace the path, end it,
- * then drop the line so that it does not leak into the next shape. Pens are passed by value, yet a
- * helper's copy sets the style that the caller's path then uses, so copies act on one drawing. The
- * geometry helpers, joint, puffOutline, ease and ramp, only compute and draw nothing.
+ * Turns a few points or measurements into outlined, shaded shapes. Those shapes go through
+ * paintShape, which keeps one order of calls: end whatever figure is open, set the line and the
+ * fill, trace the path, end it, then drop the line so that it does not leak into the next shape.
+ * Pens are passed by value, yet paintShape's copy sets the style that the caller's path then uses,
+ * so copies act on one drawing. The geometry helpers, joint, puffOutline, ease and ramp, only
+ * compute and draw nothing.
  */
 #include "art/actors/ActorKit.hpp"
 
@@ -38,14 +39,36 @@
     return b;
 }
 
-void shade(Canvas c, const Box& b, std::uint32_t light, std::uint32_t dark, double alpha)
+// Where the light falls on a shape: the middle of the light, the radii at which full dark is
+// reached, and the share of the radius, from 0 to 1, that stays fully light.
+struct Gradient {
+    Point centre;
+    double rx, ry;
+    double flat;
+};
+
+// Draws one outlined, shaded shape. `trace` lays down the path and sets no style of its own. The
+// fill takes `alpha` and the outline `inkAlpha`.
+template <class Trace>
+void paintShape(Canvas c, const Gradient& g, std::uint32_t light, std::uint32_t dark, std::uint32_t ink,
+                double line, double alpha, double inkAlpha, Trace trace)
+{
+    c.end();
+    c.line(line, ink, inkAlpha);
+    c.radial({{light, alpha, 0}, {light, alpha, g.flat}, {dark, alpha, 1}}, g.centre, g.rx, g.ry);
+    trace();
+    c.end();
+    c.noLine();
+}
+
+// The usual gradient of a shape that fills the box.
+Gradient shade(const Box& b)
 {
     const double w = b.x1 - b.x0, h = b.y1 - b.y0;
     // The light sits up and left of the middle and stays flat for a quarter of the radius. A 40 x
     // 20 box at the origin gets its centre at (12, 5.6) and radii of 38 and 19, which brings the
     // far corner to full dark. The floor of 1 keeps a flat shape from having a zero radius.
-    c.radial({{light, alpha, 0}, {light, alpha, 0.25}, {dark, alpha, 1}}, {b.x0 + w * 0.3, b.y0 + h * 0.28},
-             std::max(1.0, w * 0.95), std::max(1.0, h * 0.95));
+    return {{b.x0 + w * 0.3, b.y0 + h * 0.28}, std::max(1.0, w * 0.95), std::max(1.0, h * 0.95), 0.25};
 }
 
 } // namespace
@@ -76,34 +99,20 @@
 void ActorKit::blob(Canvas c, const std::vector<Point>& points, std::uint32_t light, std::uint32_t dark,
                     std::uint32_t ink, double line, double alpha)
 {
-    c.end();
-    c.line(line, ink, alpha);
-    shade(c, boxOf(points), light, dark, alpha);
-    smoothPath(c, points);
-    c.end();
-    c.noLine();
+    paintShape(c, shade(boxOf(points)), light, dark, ink, line, alpha, alpha, [&] { smoothPath(c, points); });
 }
 
 void ActorKit::slab(Canvas c, const std::vector<Point>& points, std::uint32_t light, std::uint32_t dark,
                     std::uint32_t ink, double line, double alpha)
 {
-    c.end();
-    c.line(line, ink, alpha);
-    shade(c, boxOf(points), light, dark, alpha);
-    c.polygon(points);
-    c.end();
-    c.noLine();
+    paintShape(c, shade(boxOf(points)), light, dark, ink, line, alpha, alpha, [&] { c.polygon(points); });
 }
 
 void ActorKit::oval(Canvas c, double cx, double cy, double rx, double ry, std::uint32_t light, std::uint32_t dark,
                     std::uint32_t ink, double line, double alpha)
 {
-    c.end();
-    c.line(line, ink, alpha);
-    shade(c, {cx - rx, cy - ry, cx + rx, cy + ry}, light, dark, alpha);
-    c.ellipse(cx, cy, rx, ry);
-    c.end();
-    c.noLine();
+    const Box box{cx - rx, cy - ry, cx + rx, cy + ry};
+    paintShape(c, shade(box), light, dark, ink, line, alpha, alpha, [&] { c.ellipse(cx, cy, rx, ry); });
 }
 
 void ActorKit::limb(Canvas c, const std::vector<Point>& points, double width, std::uint32_t colour,
@@ -192,13 +201,10 @@
 void ActorKit::puff(Canvas c, double cx, double cy, double r, int lobes, double phase, std::uint32_t light,
                     std::uint32_t dark, std::uint32_t ink, double alpha, double line, double inkAlpha)
 {
-    c.end();
-    c.line(line, ink, inkAlpha);
-    c.radial({{light, alpha, 0}, {light, alpha, 0.3}, {dark, alpha, 1}}, {cx - r * 0.35, cy - r * 0.4}, r * 1.5,
-             r * 1.5);
-    puffPath(c, puffOutline(cx, cy, r, r, lobes, 0.12, phase), 0.55);
-    c.end();
-    c.noLine();
+    // A puff is lit a little differently from the other shapes, so it does not go through shade.
+    const Gradient gradient{{cx - r * 0.35, cy - r * 0.4}, r * 1.5, r * 1.5, 0.3};
+    const std::vector<Point> outline = puffOutline(cx, cy, r, r, lobes, 0.12, phase);
+    paintShape(c, gradient, light, dark, ink, line, alpha, inkAlpha, [&] { puffPath(c, outline, 0.55); });
 }
 
 void ActorKit::shadow(Canvas c, double cx, double cy, double rx, double ry, double alpha)
